The view stack tests check hit testing, but they do not directly check what the touch reader learns when it asks the stack about a press: the target, its left-top and its handle. The edges of the status band, presses around a modal pop-up, and lookups of a view that is gone are also unpinned. A mistake there would send touches to the wrong view, or to a new view at a dead one's address. Please cover these answers, in the existing stack scenarios where they fit and in cases of their own, without loosening any present check.

The stack answers two kinds of questions. The application thread asks about order, the base view and the active view, and the touch reader asks from its own thread which view a press belongs to and whether a view is still there. The present checks lean on the first kind. In the render test, for instance, the last two expectations call hitTest at (20, 20) and (60, 20) and compare only the returned pointer.

The touch reader needs more than that pointer. chooseTouchTarget is declared to return the target, write its left-top into origin and write its handle into handle, with (0, 0) and 0 when the press goes to the application. originOf and liveView then give the position of a view that is still on the stack, and both promise to leave their outputs untouched once the view is gone. The TouchReader class keeps both an origin and a target handle between reports, so these outputs matter as much as the pointer does.

hitTest alone can mislead. Take a screen with a control at (0, 100, 480, 200) and a modal pop-up at (90, 300, 390, 500) on top. At (240, 150) the first shown view from the top that contains the point is the control, so hitTest gives the control. The rule for a press is that the pop-up takes it, so chooseTouchTarget must give the pop-up with origin (90, 300). A test that only asks hitTest cannot notice if that rule breaks.

The loop test does send taps through the reader, and that is valuable, but it reports a failure far from its cause. A wrong origin would probably show up as a shifted coordinate in some view, and a wrong handle perhaps only on the next report of the same touch. I want the stack's answers checked at the stack, with the routing test still covering the whole path.

I put the comparison into one helper, expectTouch, which takes the expected view and the point. It derives the expected origin from the view's mRect and the expected handle from handle(), or uses zeros for the application. The outputs start at (-1, -1) and -1, which are not the values of any target in these tests, so an output that is never written fails the check instead of passing by luck. SCOPED_TRACE names the point, because several presses follow each other and a bare line number inside the helper would not tell them apart.

For the lookups I use a pair of helpers, expectOnStack and expectOffStack. The first demands that contains, originOf, liveView and View::fromHandle agree on a live view and its left-top. The second demands that all four deny a dead one and that the origin keeps its (-1, -1). The left-top is passed as plain numbers, so that the expected position does not come from the same mRect that the stack probably reads.

Most of the existing scenarios already build the situation I need, so I extend them instead of copying their set-up. After a.bringToTop() the view g covers (0, 100) to (100, 200) and is the last in the stack, so a press at (50, 150) belongs to g. After a.pushToBottom() the same press belongs to b, because d1 covers only the first hundred rows. This ties the order of the stack to what a finger reaches.

The same applies to hidden views. When the dialog is destroyed, the hidden screen lies above the shown one, and a press at (240, 400) must reach the shown screen. The hidden view is nevertheless still on the stack, so originOf and liveView must find it. The render test gets the equivalent check for the hidden control at (10, 10), which shares its rectangle with child.

The status band needs its exact edges. The declared rule is y <= 55 and 110 < x <= 369, so (111, 55) and (369, 55) go to the application, while (110, 55), (370, 55) and (111, 56) stay with the screen. Asking in the middle of the band, as a tap at (240, 30) does, would still pass if any of those comparisons were off by one. I also put a topmost bar over the band, because the rule speaks of non-modal views and the topmost bit is not the modal bit. Column 480 lies outside a panel that is 480 wide, so a press there finds no view and must give the zeros.

The modal case needs four presses: on the pop-up's button, on the pop-up beside it, outside the pop-up over a control of the screen, and in the status band. The first gives the button and the other three give the pop-up. A modal pop-up built hidden must take nothing, so I check that before the shown one exists. Lifting the screen above the pop-up then hands the decision back to the hit test, and lifting the pop-up again restores its claim. That pins down that being the top shown view matters, and not merely being on the stack.

The handle exists because an address is not an identity. The stack promises that a new view at a dead one's address is never taken for it, and the most direct way to check this is to build two views in the same storage. I use placement new into an aligned buffer, since a heap allocation may or may not return the same address. With the second view alive, contains answers true for the old pointer, while liveView with the old handle must answer null and leave the origin alone. This needs the standard header new.

The destroyed child test already holds a dangling raw pointer and uses it only as a message target. I record the child's handle while the object exists and ask the stack only after child.reset(). I deliberately do not ask between onDestroy() and the reset, because whether onDestroy() already takes the view off the stack is something I would have to check first, and the test does not need it.

In the routing test I add one question after the release at (200, 20). A fresh press there belongs to the application, because row 20 and column 200 are inside the band. Together with the unchanged count of two default messages, it shows that the drag stayed with the list because of its capture and not because the point belonged to the list. I ask after the release so that the question cannot interfere with the running drag.

I considered a second thread that calls these lookups while views come and go, since the reader really does run on its own thread. Such a test depends on timing and would fail only now and then, so it belongs with a race detector rather than among these rules. All the expectations follow from the declared behaviour of the stack, so they should hold with the program as it stands, and no present expectation changes.

@@ -1,8 +1,10 @@
 // The view stack's rules: insertion with the topmost bit, lifting children, the active view
-// after removal, the base view of painting, hit testing, and the view basics.
+// after removal, the base view of painting, hit testing, the view basics, and the answers that
+// the touch reader gets: the target of a press and the lookups by address and by handle.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "WidgetEnv.h"
@@ -40,6 +42,51 @@
     int draws = 0;
     int activations = 0;
 };
+
+// Asks the stack for the target of a press as the touch reader does, and checks all three
+// answers: the view, its left-top and its handle. A null view stands for the application.
+void expectTouch(View* view, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    // The outputs start with values that no target here has, so one left unwritten is noticed.
+    Point origin(-1, -1);
+    int32_t handle = -1;
+    EXPECT_EQ(view, gViewManager.mViewZAxis.chooseTouchTarget(x, y, &origin, &handle));
+    EXPECT_EQ(view != nullptr ? view->mRect.left : 0, origin.x);
+    EXPECT_EQ(view != nullptr ? view->mRect.top : 0, origin.y);
+    EXPECT_EQ(view != nullptr ? view->handle() : 0, handle);
+}
+
+// Every lookup finds the view, with its left-top in screen coordinates.
+void expectOnStack(View* view, int left, int top) {
+    ViewZAxis& stack = gViewManager.mViewZAxis;
+    EXPECT_TRUE(stack.contains(view));
+    Point byAddress(-1, -1);
+    int32_t handle = -1;
+    EXPECT_TRUE(stack.originOf(view, &byAddress, &handle));
+    EXPECT_EQ(left, byAddress.x);
+    EXPECT_EQ(top, byAddress.y);
+    EXPECT_EQ(view->handle(), handle);
+    Point byHandle(-1, -1);
+    EXPECT_EQ(view, stack.liveView(view->handle(), &byHandle));
+    EXPECT_EQ(left, byHandle.x);
+    EXPECT_EQ(top, byHandle.y);
+    EXPECT_EQ(view, View::fromHandle(view->handle()));
+}
+
+// No lookup finds the destroyed view, and the outputs keep what they held. The pointer is only
+// compared, never followed.
+void expectOffStack(View* gone, int32_t goneHandle) {
+    ViewZAxis& stack = gViewManager.mViewZAxis;
+    EXPECT_FALSE(stack.contains(gone));
+    Point origin(-1, -1);
+    int32_t handle = -1;
+    EXPECT_FALSE(stack.originOf(gone, &origin, &handle));
+    EXPECT_EQ(-1, handle);
+    EXPECT_EQ(nullptr, stack.liveView(goneHandle, &origin));
+    EXPECT_EQ(-1, origin.x);
+    EXPECT_EQ(-1, origin.y);
+    EXPECT_EQ(nullptr, View::fromHandle(goneHandle));
+}
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class StackTest : public WidgetTest {};
@@ -74,9 +121,13 @@
     // The last view in the stack is now g, yet the top root is a, the parentless view that heads
     // the lifted group.
     EXPECT_EQ(&a, gViewManager.mViewZAxis.getTopRoot());
+    // g lies at (0, 100) inside c2 and is now the first view that a finger meets there.
+    expectTouch(&g, 50, 150);
     a.pushToBottom();
     EXPECT_EQ((std::vector<View*>{&a, &c1, &c2, &g, &b, &d1}), order());
     EXPECT_EQ(&b, gViewManager.mViewZAxis.getActive());  // the base view after the push
+    expectTouch(&b, 50, 150);  // d1 ends at y = 100, so its screen takes the press
+    expectOnStack(&g, 0, 100);  // covered, but neither gone nor moved
 }
 
 TEST_F(StackTest, RemovingTheActiveViewActivatesTheBaseView) {
@@ -93,6 +144,9 @@
     EXPECT_EQ(&screen, gViewManager.mViewZAxis.getActive());
     EXPECT_EQ(1, screen.activations);
     EXPECT_EQ(0, hidden.activations);
+    // A press passes over the hidden screen as well, although that one is still on the stack.
+    expectTouch(&screen, 240, 400);
+    expectOnStack(&hidden, 0, 0);
 }
 
 TEST_F(StackTest, RenderStartsAtTheBaseViewAndSkipsHiddenOnes) {
@@ -122,6 +176,10 @@
     EXPECT_EQ(&child, gViewManager.mViewZAxis.hitTest(20, 20));
     // x = 60 lies right of the child's edge at 50, so the base view behind it is hit.
     EXPECT_EQ(&base, gViewManager.mViewZAxis.hitTest(60, 20));
+    // Both points are left of the status band, so a press goes where the hit test says.
+    expectTouch(&child, 20, 20);
+    expectTouch(&base, 60, 20);
+    expectOnStack(&hidden, 10, 10);
 }
 
 TEST_F(StackTest, RectanglesAreRelativeToTheParentAndTextIsCopied) {
@@ -136,6 +194,10 @@
     EXPECT_EQ(Rect(30, 110, 50, 140), control.mRect);
     // With a parent but no rectangle, a view takes the parent's area.
     EXPECT_EQ(panelRect, filler.mRect);
+    // The lookups answer in screen coordinates too, however deep the view is nested.
+    expectOnStack(&panel, 20, 100);
+    expectOnStack(&control, 30, 110);
+    expectOnStack(&filler, 20, 100);
     // The client rectangle starts at zero and keeps only the size: 50 - 30 wide, 140 - 110 high.
     EXPECT_EQ(Rect(0, 0, 20, 30), control.clientRect());
     EXPECT_TRUE(ViewZAxis::isDescendant(&control, &screen));
@@ -166,6 +228,7 @@
     } parent;
     auto child = std::make_unique<CountingView>(&parent, nullptr, 0);
     View* raw = child.get();
+    const int32_t rawHandle = child->handle();
     // The announcement is checked only after pump(), while the child object still exists.
     child->onDestroy();
     pump();
@@ -174,11 +237,86 @@
     // From here raw is a dangling pointer that serves only as a message target; dispatch must
     // recognise that the view is gone without dereferencing it.
     child.reset();
+    expectOffStack(raw, rawHandle);
     // Messages to a view that is gone reach the application's default handler.
     gMessageQueue.postMessage(raw, VM_TIMER, 1, 0);
     pump();
     ASSERT_FALSE(app.defaults.empty());
     EXPECT_EQ(VM_TIMER, app.defaults.back());
+}
+
+TEST_F(StackTest, StatusBandOverOrdinaryViewsGoesToTheApplication) {
+    CountingView screen(nullptr, nullptr, View::STYLE_SCREEN);
+    // The band covers the rows up to 55 and the columns 111 to 369, both ends included.
+    expectTouch(nullptr, 111, 0);
+    expectTouch(nullptr, 111, 55);
+    expectTouch(nullptr, 369, 55);
+    // One pixel further on each side belongs to the screen.
+    expectTouch(&screen, 110, 55);
+    expectTouch(&screen, 370, 55);
+    expectTouch(&screen, 111, 56);
+    expectTouch(&screen, 369, 56);
+    // The topmost bit does not win the band for a view; only its ends reach the bar.
+    Rect barRect(0, 0, 480, 60);
+    CountingView bar(nullptr, &barRect, View::STYLE_TOPMOST);
+    expectTouch(nullptr, 240, 30);
+    expectTouch(&bar, 60, 30);
+    expectTouch(&bar, 240, 58);
+    expectTouch(&screen, 240, 60);
+    // The panel is 480 wide, so no view contains column 480.
+    expectTouch(nullptr, 480, 400);
+}
+
+TEST_F(StackTest, ModalPopupTakesEveryPressWhileItIsTheTopShownView) {
+    CountingView screen(nullptr, nullptr, View::STYLE_SCREEN);
+    Rect underRect(0, 100, 480, 200), popupRect(90, 300, 390, 500), buttonRect(20, 120, 280, 180);
+    CountingView under(&screen, &underRect, 0);
+    // A hidden pop-up claims nothing, neither inside its rectangle nor outside.
+    CountingView hidden(nullptr, &popupRect, View::STYLE_MODAL, 0);
+    expectTouch(&screen, 240, 450);
+    expectTouch(&under, 240, 150);
+
+    CountingView popup(nullptr, &popupRect, View::STYLE_MODAL);
+    CountingView button(&popup, &buttonRect, 0);  // on the screen: 110, 420 to 370, 480
+    expectTouch(&button, 240, 450);
+    expectTouch(&popup, 240, 320);
+    // Outside its rectangle the pop-up still takes the press, where the plain hit test finds the
+    // control behind it.
+    EXPECT_EQ(&under, gViewManager.mViewZAxis.hitTest(240, 150));
+    expectTouch(&popup, 240, 150);
+    expectTouch(&popup, 240, 30);  // the status band included
+
+    // Covered by the screen, the pop-up loses its claim; on top again, it has it back.
+    screen.bringToTop();
+    expectTouch(&under, 240, 150);
+    expectTouch(&screen, 240, 450);
+    expectTouch(nullptr, 240, 30);
+    popup.bringToTop();
+    expectTouch(&popup, 240, 150);
+    expectTouch(&button, 240, 450);
+}
+
+TEST_F(StackTest, HandleOfADeadViewNeverFindsItsSuccessorAtTheSameAddress) {
+    Rect r1(0, 0, 100, 100), r2(20, 30, 120, 130);
+    // Both views are built in the same storage, so that the address is certain to repeat.
+    alignas(CountingView) unsigned char storage[sizeof(CountingView)];
+    auto* first = new (storage) CountingView(nullptr, &r1, View::STYLE_SCREEN);
+    const int32_t firstHandle = first->handle();
+    expectOnStack(first, 0, 0);
+    first->~CountingView();
+    expectOffStack(first, firstHandle);
+
+    auto* second = new (storage) CountingView(nullptr, &r2, View::STYLE_SCREEN);
+    // The address cannot tell the two apart, but the handle can.
+    EXPECT_TRUE(gViewManager.mViewZAxis.contains(first));
+    EXPECT_NE(firstHandle, second->handle());
+    Point origin(-1, -1);
+    EXPECT_EQ(nullptr, gViewManager.mViewZAxis.liveView(firstHandle, &origin));
+    EXPECT_EQ(-1, origin.x);
+    EXPECT_EQ(-1, origin.y);
+    EXPECT_EQ(nullptr, View::fromHandle(firstHandle));
+    expectOnStack(second, 20, 30);
+    second->~CountingView();
 }
 
 TEST_F(StackTest, TouchRoutingThroughTheLoop) {
@@ -233,6 +371,9 @@
     release(200, 20);
     pump();
     EXPECT_EQ(nullptr, list.getCapture());
+    // A new press at the point of the release would be the application's, so it was the capture
+    // that kept the drag with the list.
+    expectTouch(nullptr, 200, 20);
     // Still two: the end of the drag and its release inside the status band did not go to the
     // application.
     EXPECT_EQ(2u, app.defaults.size());
